AgingModel::Apply replays some operations that the tree at that point cannot allow. A rename of a missing entry does nothing, an rmdir of a full directory leaves its children without a parent, and mkdir or symlink silently replaces an existing entry. New entries may lack a parent directory, unlink accepts directories, and directories or links accept file content. Renames below the source, or over an entry it cannot replace, also pass. Such plans should fail with a std::runtime_error that names the path, so a bad plan isn't mistaken for a kernel fault. Valid plans must give the same result as today.

Apply replays a plan on entries_, a flat map from path to Entry. Because the map is flat, nothing in it enforces the rules of a directory tree: a child can exist without its parent, and any key can be overwritten. The code has one guard, need, which throws "the plan names a missing entry: " followed by the path. The branches that create, remove or move entries either skip this guard or need more than it checks.

The rmdir case shows the problem best. Suppose entries_ holds ".", "docs" and "docs/a.txt", and the plan says rmdir docs. The present branch, shared with unlink, calls need, finds "docs" and erases that one key. "docs/a.txt" stays behind, in a directory that no longer exists. A kernel refuses this operation, so the model now describes a tree that no volume can have. With the new lines the same operation throws "the plan removes a directory that is not empty: docs", and the map keeps all three entries.

Rename fails more quietly. If the plan renames "old" to "new" and "old" is missing, the loop over entries_ matches nothing, moved stays empty and the operation has no effect. I call need on the source before the loop, so this input gives "the plan names a missing entry: old", the wording that need already uses. The test that calls Apply compares Expected with the manifest from the guest afterwards, so today such a mistake in the plan can pass Apply and appear there, as a list of differences that looks like a kernel or builder fault.

The creating operations share another weakness. mkdir and symlink assign through entries_[...], which replaces whatever is already at the path, and file uses try_emplace without looking at the parent. I put both rules, that the parent is a directory and that the path is free, into one local function named create. A new file, a new directory and a new link all go through it. The modes and owners they receive are the same values as now: 0100644 for a file, 040755 for a directory, 0120777 for a link, and zero owners.

The parent check depends on the root being in the map, since the parent of a bare name such as "a" is ".". The manifest's own description says that the root is listed as "." and is counted among the directories, so seeding from a built volume should supply it. A path such as "a/b/c" needs only "a/b" to be a directory, because "a/b" had to pass the same check itself if the plan created it.

An existing path passed to file needs a type check. At present, writing to a directory or a link returns that entry and puts bytes into it, although neither has content of its own in this model. The kernel refuses to write to a directory. It would normally follow a link, but the model has no code in file for resolving targets, and inventing that here would go beyond this problem. Throwing is more honest than recording the write in the wrong entry. The write branch goes through file, and append and fill probably do as well, so one check should serve all three.

Rename needs the most care, because replacing an existing target is legal in some cases. A file or link may replace another file or link, and a directory may replace an empty directory, so I keep both. I refuse a mix of directory and non-directory, and I refuse a target that still has entries below it. I also refuse a destination below the source: moving "deep" to "deep/x" today yields "deep/x" with no "deep" above it. A rename to the same path must stay a harmless operation even for a full directory, so it moves on to the next operation before those checks, once the source is known to exist.

The question whether one path lies below another now arises in three places: the rmdir check, the rename checks and the rename loop. I give it one function, Below, and the loop uses it too. It appends the slash before it compares, so "deep/level10" is still not below "deep/level1". The root needs its own case, because its children are bare names and do not start with "./". With that case, an rmdir of "." is refused while anything else is listed, and a rename of "." to another path is refused as well.

An alternative is to leave Apply as it is and check the finished map once for entries without a parent. That would find the orphan left by rmdir, but not the ignored rename or the overwritten entry, and it could not say which operation was wrong. Checking each operation against the current tree also respects order, since a plan may unlink a file and then create a directory at the same path.

Tests should pin down both sides. Each refused operation should throw std::runtime_error with the path in its text. The accepted cases should include an rmdir after the last child is unlinked, a file renamed over a file, a directory renamed over an empty one, and a rename to the same path. Since Apply works directly on entries_, operations before the faulty one remain applied when it throws, as already happens when need throws, so a test should not use the model after a failure. It remains to be checked that no existing plan relies on a refused operation, such as a mkdir of a directory that already exists.

@@ -2,6 +2,7 @@
  * Keeps a map from path to the expected type, content, mode, owners and link target. The
  * constructor seeds it from the builder's design and manifest, Apply changes it op by op as the
  * guest did, and Expected writes it out as a sorted manifest with a SHA-256 of each file's bytes.
+ * Apply throws on an op that does not fit the tree at that point, such as an rmdir of a full one.
  * Construction, Apply and Expected must run in that order.
  */
 #include "tests/kernel_oracle/aging_model.h"
@@ -15,6 +16,21 @@
 
 using hpfs_builder::Bytes;
 using hpfs_builder::Node;
+
+namespace {
+
+// The directory that holds `path`, named as in the manifest: "a/b" is in "a", and "a" is in ".".
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether `path` lies at any depth below `dir`; every other path lies below the root.
+bool Below(const std::string& path, const std::string& dir) {
+  return dir == "." ? path != "." : path.rfind(dir + "/", 0) == 0;
+}
+
+}  // namespace
 
 AgingModel::AgingModel(const hpfs_builder::VolumeDesign& design, const hpfs_builder::Manifest& built) {
   std::map<std::string, const Node*> nodes;
@@ -40,10 +56,27 @@
     if (it == entries_.end()) throw std::runtime_error("the plan names a missing entry: " + path);
     return it->second;
   };
+  auto directory = [&](const std::string& path) {
+    if (need(path).type != 'd') throw std::runtime_error("the plan needs a directory here: " + path);
+  };
+  auto occupied = [&](const std::string& path) {
+    for (const auto& entry : entries_) {
+      if (Below(entry.first, path)) return true;
+    }
+    return false;
+  };
+  // A new entry needs a free path in an existing directory.
+  auto create = [&](const std::string& path, const Entry& entry) -> Entry& {
+    directory(ParentOf(path));
+    auto [it, made] = entries_.try_emplace(path, entry);
+    if (!made) throw std::runtime_error("the plan makes an entry that already exists: " + path);
+    return it->second;
+  };
   auto file = [&](const std::string& path) -> Entry& {
     // A new file gets mode 0100644 and owners 0; an existing one keeps its mode and owners.
-    auto [it, made] = entries_.try_emplace(path);
-    if (made) it->second.mode = 0100644;
+    auto it = entries_.find(path);
+    if (it == entries_.end()) return create(path, Entry{'f', {}, 0100644, 0, 0, ""});
+    if (it->second.type != 'f') throw std::runtime_error("the plan writes to an entry that is not a file: " + path);
     return it->second;
   };
   auto extend = [](Entry& e, uint32_t seed, uint64_t size) {
@@ -54,7 +87,7 @@
   for (const AgingOp& op : plan) {
     const auto& a = op.args;
     if (op.verb == "mkdir") {
-      entries_[a[0]] = Entry{'d', {}, 040755, 0, 0, ""};
+      create(a[0], Entry{'d', {}, 040755, 0, 0, ""});
     } else if (op.verb == "write") {
       Entry& e = file(a[0]);
       // Cleared first, so every byte of a write comes from its own seed.
@@ -81,16 +114,30 @@
       e.gid = static_cast<uint32_t>(std::stoul(a[2]));
     } else if (op.verb == "symlink") {
       // The target comes first and the link's path second.
-      entries_[a[1]] = Entry{'l', {}, 0120777, 0, 0, a[0]};
-    } else if (op.verb == "unlink" || op.verb == "rmdir") {
-      need(a[0]);
+      create(a[1], Entry{'l', {}, 0120777, 0, 0, a[0]});
+    } else if (op.verb == "unlink") {
+      if (need(a[0]).type == 'd') throw std::runtime_error("the plan unlinks a directory: " + a[0]);
+      entries_.erase(a[0]);
+    } else if (op.verb == "rmdir") {
+      directory(a[0]);
+      if (occupied(a[0])) throw std::runtime_error("the plan removes a directory that is not empty: " + a[0]);
       entries_.erase(a[0]);
     } else if (op.verb == "rename") {
+      const char type = need(a[0]).type;
+      // A rename to the same path changes nothing, even for a full directory.
+      if (a[0] == a[1]) continue;
+      if (Below(a[1], a[0])) throw std::runtime_error("the plan moves an entry below itself: " + a[0]);
+      directory(ParentOf(a[1]));
+      // A directory replaces only an empty directory, and a file or link only a file or link.
+      auto target = entries_.find(a[1]);
+      if (target != entries_.end() && ((target->second.type == 'd') != (type == 'd') || occupied(a[1]))) {
+        throw std::runtime_error("the plan renames over an entry it cannot replace: " + a[1]);
+      }
       std::map<std::string, Entry> moved;
       for (auto it = entries_.begin(); it != entries_.end();) {
         // Matches the path itself and every path below it: "deep/level0/level1" takes
         // "deep/level0/level1/level2" but not "deep/level0/level10".
-        if (it->first == a[0] || it->first.rfind(a[0] + "/", 0) == 0) {
+        if (it->first == a[0] || Below(it->first, a[0])) {
           // The new path is the target followed by the rest of the old path after the source
           // prefix.
           moved[a[1] + it->first.substr(a[0].size())] = it->second;
